When lines are imported from the data collector into a stock document, the document window re-reads its lines only as the collector window opens, before the user has run anything. The newly booked lines therefore do not appear on their own. After each booked collector import, the document window should show the document's new lines, provided it still shows that document and no line is being edited or waiting to be saved. An import into a document should also no longer notify a stocktaking window that used the same collector window earlier. Otherwise users may believe an import failed and repeat it.

ImportKolektor gives the collector window its target: Mode 1, the DocUID, the file name and the information line. It then calls OdswiezPozycje(window) once and returns. That refresh runs while the command is still opening the collector window. The import itself probably starts later, from a button in that window, so the refresh reads the lines as they were before the import. Nothing in this path runs once the import has booked its lines.

The means to do better already exists. TF_ImportKolektor has the signal Zaimportowano, emitted after each import so that the window it books into can show the new lines. ImportKolektoraArkusza connects to it for stocktaking sheets, while the document path does not. I connect the document path in the same way: first disconnect this receiver, then connect it again, with the TF_DokList as the context object. Opening the import twice then still gives one refresh per import, and the connection ends when the document window is destroyed.

Take a document with UID "A" that holds 3 lines, and a collector file that adds 4. Under the present lines, SetFilter(3) runs as the command opens the collector window, when the document still has 3 lines, and these lines trigger nothing after the booking. Under the new lines, the same early refresh happens, then Zaimportowano arrives with Mode 1 and DocUID "A", and SetFilter(3) runs again when the document has 7 lines.

The collector window is shared, one per class, so its signal says only that some import was booked, not where. If the user opens a stocktaking sheet from it after a document, the document's connection is still alive and DocUID still holds the old value. The document's slot therefore checks both Mode and DocUID before it acts. The reverse case is a fault today: with a sheet opened first and a document second, an import into the document also calls the sheet's poImporcie, although the sheet received nothing. I wrap that callback so that it runs only when Mode is 2. With Mode 1 it is called now and is skipped afterwards; with Mode 2 it is called both before and after.

I considered disconnecting every receiver of Zaimportowano whenever a new target is set. That would be shorter, but it would also remove connections that other code may have made to the same signal. Checking the target when the signal arrives leaves those alone. The text import would benefit from the same treatment, but TF_ImportIndeks declares no such signal, so I leave it out of this work.

Because the collector window stays open beside the document window, the user can move on before the import is booked. OdswiezPoImporcie compares CurrDokUID with the UID the import was opened for, and does nothing when another document is current. It also does nothing while PozDataSet is in edit or insert state or has pending updates, because re-reading the lines then could probably discard what the user typed. In that case the new lines stay out of view until the lines are next read, which I accept as the smaller harm. The dataset's state is asked directly, so I include U_DataSet.h rather than rely on another header to bring in the full type.

I keep the existing OdswiezPozycje(window) at the end of ImportKolektor. It does no harm, and keeping it means that opening the command behaves as it does today. A window that is not a TF_DokList gets no connection, just as it gets no target text today. The comment at the top of the file gains a sentence on the new behaviour.

A test should open the collector import for a document, add a line, emit Zaimportowano and check that the line dataset holds it. It should repeat this with another document current and with a line in edit, and expect no refresh in either case. A second test should open a sheet import, then a document import, and check that the sheet's callback does not run for the document but does run once the sheet is the target again.

@@ -4,8 +4,9 @@
  * puts the commands into shared tables, from which they are called with a window and a document's
  * UID. Exports ask for a path through PlikEksportu and write the generated content there. The XML
  * import runs here from file choice to booking, while the text and collector imports open their
- * own windows and hand them the target. Import commands stop on an empty UID or a read-only
- * window.
+ * own windows and hand them the target. The collector window tells of each booked import, and the
+ * document's window or the stocktaking it was booked into is then told to show the new lines.
+ * Import commands stop on an empty UID or a read-only window.
  */
 #include "U_ExchangeWindows.h"
 
@@ -16,6 +17,7 @@
 #include "FU_ImportKolektor.h"
 #include "RU_ImportKolektor_Prot.h"
 #include "U_BladImportu.h"
+#include "U_DataSet.h"
 #include "U_DateText.h"
 #include "U_DokMagTxt.h"
 #include "U_DokMagXml.h"
@@ -67,6 +69,19 @@
     // The cast gives null for any other kind of window, which is then left alone.
     if (auto* dl = qobject_cast<TF_DokList*>(window))
         dl->SetFilter(3);
+}
+
+// The collector window stays open beside the document's window, so the user may have moved on by the
+// time an import is booked. The lines are read again only while that document is still the current
+// one.
+void OdswiezPoImporcie(TF_DokList* dl, const QString& docUid) {
+    if (dl->CurrDokUID() != docUid)
+        return;
+    // A line being edited or not saved yet is left alone; the imported lines show at the next read.
+    const TDataSet* poz = dl->PozDataSet();
+    if (poz && (poz->isEditing() || poz->updatesPending()))
+        return;
+    OdswiezPozycje(dl);
 }
 
 } // namespace
@@ -182,8 +197,17 @@
         w->Mode = 1;
         w->DocUID = docUid;
         w->UstawNazwePliku(QStringLiteral("Dok%1%2nr%3.txt").arg(d->symbol).arg(d->kodDok).arg(d->nrDokum));
-        if (auto* dl = qobject_cast<TF_DokList*>(window))
+        if (auto* dl = qobject_cast<TF_DokList*>(window)) {
             w->UstawCel(dl->InfoLine());
+            // The command may be given many times for the same window: it is told once per import.
+            QObject::disconnect(w, &TF_ImportKolektor::Zaimportowano, dl, nullptr);
+            // The collector window may have been given another target since, a sheet or another
+            // document, so the target is checked when the import is booked.
+            QObject::connect(w, &TF_ImportKolektor::Zaimportowano, dl, [w, dl, docUid] {
+                if (w->Mode == 1 && w->DocUID == docUid)
+                    OdswiezPoImporcie(dl, docUid);
+            });
+        }
     }
     OdswiezPozycje(window);
 }
@@ -207,8 +231,12 @@
     QObject::disconnect(w, &TF_ImportKolektor::Zaimportowano, odbiorca, nullptr);
     // With odbiorca as the context the connection ends when that object is destroyed, so the
     // callback does not outlive it. It runs after a booked import, not after a refused or repeated
-    // one.
-    QObject::connect(w, &TF_ImportKolektor::Zaimportowano, odbiorca, std::move(poImporcie));
+    // one. The same collector window may be given a document later; an import into that document
+    // (Mode 1) is no news for the stocktaking.
+    QObject::connect(w, &TF_ImportKolektor::Zaimportowano, odbiorca, [w, poImporcie = std::move(poImporcie)] {
+        if (w->Mode == 2)
+            poImporcie();
+    });
 }
 
 // Has to run before the commands are used: ShowMyForm is called above with the same class names
